The console reduces a calendar to its bare title, both on events and on the target calendar for time blocks. If two accounts each have a calendar called "Privat", the user cannot tell which one an event belongs to or where a new block goes. Calendars that share a title should be shown with something that tells them apart, preferably the account. A calendar whose title is unique keeps its plain title, and so do the calendars offered during setup. A calendar renamed while the program has its calendar open should also appear under its new title in the next day's list.

The console's events carry one string about their calendar, and `toEvent` fills it with `info->title` and nothing else. `targetCalendar` does the same for time blocks: it returns `info.value().title` with the identifier. The identifier is exact, but it is meant for the program. The title is what a person reads, and nothing keeps two calendars from having the same one. `CalendarInfo` takes the title from the folder's "displayname" file or the folder name, so two accounts can easily both hold a "Privat".

The information needed to separate them is already at hand. `writableCalendars` passes `c.accountTitle` along as a separate value, so the setup dialogue has the account next to the title. Events and targets lose it on the way. `ConsoleCalendar::Event` and `ConsoleCalendar::Target` have no field for an account, and adding one would reach into the header and every command that prints. The title string they already have can carry the distinction, so I do it there.

I don't want to append the account everywhere. Most users probably have distinct titles, and for them "Arbeit (Lokal)" on each event is noise, as well as a change of output nobody needs. So the rule looks at all calendars together: a title that occurs once stays as it is, and only a shared title gets an addition. That makes the shown title a function of one calendar and the whole list, which I write as a small free function, `displayTitle`, beside the class.

The account does not always settle it. One account can hold two folders whose "displayname" files say the same thing, and then "Privat (Lokal)" would appear twice. For a calendar with a namesake in its own account I put the identifier in the brackets instead. It is the folder relative to the store's root, so it is unique and still readable. The choice is made per calendar: if "Lokal" has one "Privat" and another account has two, the one in "Lokal" shows its account and the other two show their identifiers.

As a concrete case, take the identifiers "Lokal/privat" and "Firma/privat", both titled "Privat", in the accounts "Lokal" and "Firma". Under the present lines an event from either calendar gets "Privat", and a target does too. Under the new lines they become "Privat (Lokal)" and "Privat (Firma)". If the second calendar is instead "Lokal/privat-2" in the same account, the results are "Privat (Lokal/privat)" and "Privat (Lokal/privat-2)". A third calendar titled "Arbeit" stays "Arbeit" in both cases.

The present cache does not fit this rule. It asks the store for one calendar at a time, the first time an identifier turns up, and keeps the answer as long as the object lives. Whether a title is shared cannot be answered from one record. So `readCalendarTitles` reads the complete list and stores the shown title of each calendar, and `calendarTitle` answers from that hash. An identifier missing from the hash triggers one more read of the list.

The lifetime of the cached titles matters more than before. Today a rename is missed, as the comment in `toEvent` admits. With shared titles, staleness would also hide a second "Privat" that appears later: the first would go on as plain "Privat" beside "Privat (Firma)". I therefore read the titles at the start of `events`, so each day's list uses one current set of names. That costs one listing of the calendars per day shown, in place of one look-up per calendar not yet seen, which seems a fair price.

In `events` the titles are read before the events. `warnings()` speaks about the last `events()` call, and the store probably keeps those warnings from its latest reading of events. With the titles already there, nothing else normally has to be asked of the store between reading the events and a caller's request for the warnings. The exception is an event whose calendar was missing from the list a moment earlier, and that leads to the extra read.

`targetCalendar` also reads the titles anew and takes the shown one. This keeps the target and the block created in it consistent: `createBlock` converts the saved event through `toEvent`, which then finds the title just stored, so both say "Privat (Firma)". If a command compares the two strings, they still match. Should the list lack the calendar the service has just returned, I fall back to the title in that record, so the target never ends up with less than it has today.

`writableCalendars` must not follow the new rule. The setup dialogue writes the chosen calendar into the configuration, and the service can later find the target by configured name. A stored "Privat (Lokal)" would then match no calendar. The account is already a separate value there, so nothing is missing. I leave the code alone and add a comment, because someone who sees the shown titles elsewhere could easily try to make this place consistent.

`existingBlock` receives a `Target` whose title may now include the account. That does no harm, because the record is fetched with `calendar.identifier` and the title is not used to find it. The comment there explains why the record is fetched again, so I extend it to say that the target's title is the one shown to the user. What still has to be checked is whether a command compares a target's or an event's calendar title with the configured name. That would stop matching, but only for shared titles.

Calendars the store does not list keep today's result, an empty title. That answer is still remembered, so a run of events from such a calendar does not read the list once per event. The difference is that a later read overwrites the empty entry once the calendar is listed. For the same reason I don't clear the hash on each read: the insertions replace whatever is current, and clearing would throw away the remembered misses and bring the repeated reads back. I assume that `calendars()` lists every calendar that `calendar()` can find by identifier, which should be confirmed in the store.

`displayTitle` compares each calendar with every other, which is quadratic over a day's list. The number of calendars is small, and a counting hash over titles and accounts would be longer without a noticeable gain. It skips the calendar itself by identifier, so a calendar does not count as its own namesake. Titles are compared exactly: "privat" and "Privat" are already distinguishable on the screen. Both values go into the text through a single `arg` call, so a percent sign in a title is not taken for a placeholder.

A test should set up a store with two accounts and one title in both, and expect the account in brackets on events, on the target and on a created block. A second case needs two such folders in one account and expects the identifiers. A third should pin that a unique title comes back unchanged and that `writableCalendars` returns the plain title even when it is shared. The last one lists a day, changes the "displayname" file, lists the day again on the same object and expects the new title.

@@ -2,8 +2,9 @@
  * Adapts CalendarService to the small value types the console commands work with. Queries and
  * changes go to the one service the object owns, and what comes back is reduced to titles,
  * identifiers, times and lines of text, so a command does not handle the service's own records.
- * Events pass through toEvent, which adds the calendar's title from a cache that lives as long as
- * the object.
+ * Events pass through toEvent, which adds the title their calendar is shown under: its own title,
+ * with the account or the identifier in brackets when another calendar has the same one. The shown
+ * titles are read anew for each day's list and for the target calendar, and kept in between.
  */
 #include "core/commands/ConsoleCalendar.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The title a calendar is shown under, given all calendars of the store. It is the calendar's own
+// title as long as no other calendar has the same one. Otherwise the account follows in brackets,
+// "Privat (Lokal)", or, when the other one is in the same account, the identifier, which no two
+// calendars share: "Privat (Lokal/privat-2)".
+QString displayTitle(const CalendarInfo &calendar, const QList<CalendarInfo> &all)
+{
+    bool shared = false;
+    bool accountTells = true;
+    for (const CalendarInfo &other : all) {
+        if (other.identifier == calendar.identifier || other.title != calendar.title)
+            continue;
+        shared = true;
+        if (other.accountTitle == calendar.accountTitle)
+            accountTells = false;
+    }
+    if (!shared)
+        return calendar.title;
+    return QStringLiteral("%1 (%2)")
+        .arg(calendar.title, accountTells ? calendar.accountTitle : calendar.identifier);
+}
+
 // The console's view of the calendar service.
 class ServiceCalendar : public ConsoleCalendar
 {
@@ -25,6 +47,9 @@
     {
         QList<Calendar> out;
         for (const CalendarInfo &c : m_service.store().calendars()) {
+            // The calendar's own title, even when another calendar has the same one: the setup
+            // dialogue writes the choice into the configuration, where the target calendar is
+            // looked up by that name. The account is passed along separately.
             if (c.writable)
                 out << Calendar { c.title, c.identifier, c.accountTitle };
         }
@@ -36,11 +61,19 @@
         const Result<CalendarInfo> info = m_service.targetCalendar(config);
         if (!info.ok())
             return Failure { info.error() };
-        return Target { info.value().title, info.value().identifier };
+        // The titles are kept for the block created next, so that the target and the event name
+        // the calendar alike.
+        readCalendarTitles();
+        const CalendarInfo &calendar = info.value();
+        const QString shown = m_calendarTitles.value(calendar.identifier);
+        return Target { shown.isEmpty() ? calendar.title : shown, calendar.identifier };
     }
 
     QList<Event> events(const QDate &day) override
     {
+        // Once for each list and before the events, so that the whole list uses the same titles
+        // and a calendar renamed or added since the last one is noticed.
+        readCalendarTitles();
         QList<Event> out;
         for (const CalendarEvent &e : m_service.events(day))
             out << toEvent(e);
@@ -52,9 +85,10 @@
     std::optional<Event> existingBlock(
         const QString &title, const QDateTime &start, const Target &calendar) override
     {
-        // A Target holds just a title and an identifier, so the full calendar record is fetched
-        // again here. If it is not found, the answer is the same as for no existing block, and
-        // BlockCommand goes on to createBlock.
+        // A Target holds just an identifier and the title shown to the user, which may name the
+        // account as well, so the full calendar record is fetched again here by its identifier. If
+        // it is not found, the answer is the same as for no existing block, and BlockCommand goes
+        // on to createBlock.
         const std::optional<CalendarInfo> info = m_service.store().calendar(calendar.identifier);
         if (!info)
             return std::nullopt;
@@ -109,22 +143,38 @@
         return out;
     }
 
+    // Always reads the complete list, since whether a title is shared depends on all calendars.
+    // Entries of calendars that are not listed stay as they are.
+    void readCalendarTitles()
+    {
+        const QList<CalendarInfo> all = m_service.store().calendars();
+        for (const CalendarInfo &c : all)
+            m_calendarTitles.insert(c.identifier, displayTitle(c, all));
+    }
+
+    QString calendarTitle(const QString &identifier)
+    {
+        if (!m_calendarTitles.contains(identifier)) {
+            readCalendarTitles();
+            // A calendar the store does not list is remembered with an empty title, so that its
+            // next event does not read the list again. A later read that finds it replaces this.
+            if (!m_calendarTitles.contains(identifier))
+                m_calendarTitles.insert(identifier, QString());
+        }
+        return m_calendarTitles.value(identifier);
+    }
+
     Event toEvent(const CalendarEvent &e)
     {
-        // The store is asked once per calendar identifier, not once per event. A calendar it does
-        // not find is remembered with an empty title, and a title changed later is not noticed by
-        // this object.
-        auto title = m_calendarTitles.find(e.calendarIdentifier);
-        if (title == m_calendarTitles.end()) {
-            const std::optional<CalendarInfo> info = m_service.store().calendar(e.calendarIdentifier);
-            title = m_calendarTitles.insert(e.calendarIdentifier, info ? info->title : QString());
-        }
         // An event without a title shows as "?".
         return Event { CalendarService::identifier(e), e.start, e.end,
-            e.title.isEmpty() ? std::nullopt : std::optional(e.title), *title };
+            e.title.isEmpty() ? std::nullopt : std::optional(e.title),
+            calendarTitle(e.calendarIdentifier) };
     }
 
     CalendarService m_service;
+    // By calendar identifier, the title the calendar is shown under (see displayTitle); empty for
+    // a calendar the store did not list.
     QHash<QString, QString> m_calendarTitles;
 };
 
